The tokenizer does more work per character than it needs to. Every character of a name, string, comment, directive line or stretch of blanks goes through a separate block-end check, in most loops twice, and every name is string-compared with the keywords one after another. Netlists consist largely of such text, so this overhead is a large share of the scanner's work. Long stretches should be passed over within the current block, and names that cannot be keywords should be rejected cheaply. Tokens, error texts, length cuts and line numbers must stay exactly as they are.

The cost sits in the way the loops move. Look tests whether position has reached kBlockSize before it returns a character, and Step calls Look again before it increments position. A loop that looks, steps and looks again therefore makes two of these tests for each character it accepts. Nearly all of that work is redundant, because the block can only run out once every 4096 characters.

ScanName shows it well. For the name wire followed by a space, the present loop calls Look once to start, then twice for each of the four characters, once inside Step and once in the loop header. That is nine calls to Look and four single-character stores to get four bytes into text. SkipToLineEnd, SkipBlockComment, the blank loop in Scan and the string loop have the same shape.

The second cost comes after ScanName. Each name that starts with a letter is compared by strcmp with the entries of KEYWORDS until one matches, and an ordinary identifier matches none, so it pays for all eight calls. ScanName already knows the length in text_length, and the length alone rules out most candidates. For modules, which has seven characters, no keyword has the right length at all.

The remedy is to treat these stretches as runs. Within the block, a run can be followed with a plain index and one table lookup per character, and only when it reaches kBlockSize does Look have to bring in the next block. Each loop then becomes the same small pattern: while the current character is in the run, move position to the end of the run in this block. If the run stops inside the block, the next Look sees a character outside it and the loop ends. If it stops at kBlockSize, the next Look refills and the loop goes on in the new block.

The end marker is the point where this can go wrong. After a short read, the marker follows the last byte, and whatever lies behind it in the buffer is left over or never written. A run that passed the marker would read garbage and could turn it into tokens. I therefore make it a property of the table that the marker belongs to no run, and a static_assert states it, so a later kind of run that includes the marker by mistake fails to compile. This also takes over what IsLineEnd does now by counting the marker as a line end.

The table holds one bit per kind of run, because a character can be in several: a letter belongs to a name, to the rest of a line, to comment text and to string text. I build it in a constexpr function from the existing predicates, which become constexpr, so the definition of a name character or a blank remains in one place. The index has to go through unsigned char, since plain char may be signed and a byte above 127 would otherwise index in front of the table.

I considered memchr for comments and strings. It searches for a single byte value, but each of these runs has to stop at the marker as well as at its own terminator, and a line has two possible line-break characters. Two or three searches per run would each have to be bounded by the others. One table loop handles every run the same way and is easier to check.

I also considered making Look and Step cheaper, for instance by letting Step skip its own check. That saves one of the two tests but keeps the loops working character by character, and Step would lose the guarantee that it never moves past the marker. The places that consume a single character, such as a closing quote or the star in a comment, still want that guarantee, so Step keeps its behaviour and only its comment changes.

The helpers are free functions in the unnamed namespace that take the block and an index. New member functions would need declarations in the class, and nothing here needs that. Names and strings share one copying helper, because both collect text up to kMaxText. It limits the run to the room left in text as well as to the block, so the cut at 1024 characters falls on the same character as now. A name of 1030 characters still gives a token of 1024 characters and then another that starts with the remaining 6.

A name that straddles two blocks is the case to follow with values. Suppose module starts at position 4093. Under the present lines the loop copies m, o and d, and the Look inside the loop header refills before u is read. Under the new lines the first pass ends at 4096 with text_length at 3, Look refills and sets position to 0, and the second pass ends at 3 with text_length at 6. Both give KW_MODULE.

SkipBlockComment needs care with its order. Today it checks for the marker first, runs to a star or the marker, steps, and looks for the slash. I put the run first and the marker check after it, so what remains at that point is certainly a star, and the following Step consumes it. For a comment ending in two stars and a slash, the first star is consumed, the second is not a slash, the next round finds an empty run and consumes the second star, and then the slash closes the comment. An input that ends inside the comment still returns false.

The blank loop must keep counting line feeds, since line is incremented there. It finds the end of the run and then walks to it, incrementing line for each line feed. It reads c only after the blanks, and the check against kEndMarker that follows is the same. Line feeds inside comment text are passed without being counted, exactly as today, and I leave that behaviour alone.

For keywords, each table entry gets its length, derived from the literal by a small template so that nobody has to count letters by hand. The lookup compares lengths first and calls memcmp only when they match. It answers 0 for no keyword, the convention the symbol branch already relies on when it uses a code as a condition. The comparison remains case-sensitive and on whole names, so Module and modules stay identifiers.

Callers should notice nothing: NetlistParser reads type codes and token text through Current, and the parse benchmark counts tokens by calling Advance until it answers true. Tests should pin down the block boundary above all: a name, a string, a line comment, a block comment whose star and slash fall into different blocks, and blanks with line feeds, each straddling position 4096. Further cases should cover names and strings of exactly 1024 and of 1025 characters, a file whose last byte fills a block while a run is open, and a byte above 127 inside a string and a comment.

@@ -1,5 +1,7 @@
 // Parser::Tokenizer: the character reader over 4096-byte blocks and the one-token scanner.
-// The scanner looks at one character at a time and never backs up.
+// The scanner never backs up. It passes over blanks, comments, directive lines and the text of names,
+// numbers and strings in runs, as far as the current block reaches, and looks at all other
+// characters one at a time.
 #include "frontend/tokenizer.h"
 
 #include <cstdint>
@@ -9,12 +11,69 @@
 
 namespace {
 
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// The end marker counts as a line end, so SkipToLineEnd stops at the end of the input as well.
-bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == Tokenizer::kEndMarker; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The kinds of run the scanner passes over within a block. A character can be in several of them,
+// so each kind is one bit.
+enum Run : int {
+    RUN_NAME = 1,     // letters, digits and underscores
+    RUN_BLANK = 2,    // blanks between tokens, line breaks included
+    RUN_LINE = 4,     // the rest of a line, without its line break
+    RUN_COMMENT = 8,  // block comment text up to the next '*'
+    RUN_STRING = 16,  // string text up to the closing quote
+};
+
+// The Run bits of every character, indexed by its value as an unsigned char.
+struct RunTable {
+    uint8_t bits[256];
+};
+
+constexpr RunTable MakeRunTable()
+{
+    RunTable table{};
+    for (int i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        // The end marker is in no run, so every run stops at the end of the input as well.
+        if (c == Tokenizer::kEndMarker) continue;
+        int bits = 0;
+        if (IsNameChar(c)) bits |= RUN_NAME;
+        if (IsBlank(c)) bits |= RUN_BLANK;
+        if (c != '\r' && c != '\n') bits |= RUN_LINE;
+        if (c != '*') bits |= RUN_COMMENT;
+        if (c != '"') bits |= RUN_STRING;
+        table.bits[i] = static_cast<uint8_t>(bits);
+    }
+    return table;
+}
+
+constexpr RunTable RUN_TABLE = MakeRunTable();
+static_assert(RUN_TABLE.bits[static_cast<unsigned char>(Tokenizer::kEndMarker)] == 0,
+              "a run must not pass the end marker");
+
+bool InRun(char c, int run) { return (RUN_TABLE.bits[static_cast<unsigned char>(c)] & run) != 0; }
+
+// The index of the first character of block, from "from" on, that is not in the run; limit when
+// the run goes on until there.
+int RunEnd(const char* block, int from, int limit, int run)
+{
+    while (from < limit && InRun(block[from], run)) ++from;
+    return from;
+}
+
+// Appends the run at block[from] to text, as far as the block and kMaxText allow, and answers the
+// index behind the last character copied. Leaves text without a terminator.
+int CopyRun(const char* block, int from, int run, char* text, int& length)
+{
+    int limit = from + (Tokenizer::kMaxText - length);
+    if (limit > Tokenizer::kBlockSize) limit = Tokenizer::kBlockSize;
+    int end = RunEnd(block, from, limit, run);
+    std::memcpy(text + length, block + from, static_cast<size_t>(end - from));
+    length += end - from;
+    return end;
+}
 
 // Every TokenCode is at least 1, so 0 is free to mean "not a symbol" and is used as a condition in
 // Scan.
@@ -39,15 +98,35 @@
 
 struct Keyword {
     const char* text;
+    int length;
     int code;
 };
-// Compared only against a whole name from ScanName and case-sensitively, so "modules" or "Module"
-// stays an identifier.
+
+// Takes the length from the literal, without its terminator.
+template <size_t N>
+constexpr Keyword MakeKeyword(const char (&text)[N], int code)
+{
+    return {text, static_cast<int>(N) - 1, code};
+}
+
 constexpr Keyword KEYWORDS[] = {
-    {"module", KW_MODULE},     {"input", KW_INPUT},   {"output", KW_OUTPUT},
-    {"inout", KW_INOUT},       {"wire", KW_WIRE},     {"defparam", KW_DEFPARAM},
-    {"assign", KW_ASSIGN},     {"endmodule", KW_ENDMODULE},
+    MakeKeyword("module", KW_MODULE),     MakeKeyword("input", KW_INPUT),
+    MakeKeyword("output", KW_OUTPUT),     MakeKeyword("inout", KW_INOUT),
+    MakeKeyword("wire", KW_WIRE),         MakeKeyword("defparam", KW_DEFPARAM),
+    MakeKeyword("assign", KW_ASSIGN),     MakeKeyword("endmodule", KW_ENDMODULE),
 };
+
+// The code of a keyword, or 0 for any other name. Compared only against a whole name from ScanName
+// and case-sensitively, so "modules" or "Module" stays an identifier. The length is compared first,
+// which rules out most names without touching their text.
+int KeywordCode(const char* name, int length)
+{
+    for (const Keyword& keyword : KEYWORDS) {
+        if (keyword.length != length) continue;
+        if (std::memcmp(keyword.text, name, static_cast<size_t>(length)) == 0) return keyword.code;
+    }
+    return 0;
+}
 
 // The leading decimal digits of text; values beyond INT32_MAX saturate there.
 int32_t LeadingNumber(const char* text)
@@ -82,7 +161,8 @@
 
 // Called only once position has reached kBlockSize. A short read leaves room for the marker at
 // buffer[got]; a file that ends exactly on a block boundary gets a further read of 0 bytes, so the
-// marker lands at buffer[0].
+// marker lands at buffer[0]. Behind the marker the buffer keeps whatever it held before, so nothing
+// may read past it.
 void Tokenizer::Refill()
 {
     if (at_eof) return;
@@ -97,14 +177,16 @@
     }
 }
 
+// The only place that brings in the next block. A run that reaches the end of its block leaves
+// position at kBlockSize, and the next look continues it in the new block.
 char Tokenizer::Look()
 {
     if (position == kBlockSize) Refill();
     return buffer[position];
 }
 
-// Never moves past the end marker, so every loop that steps until some character terminates at the
-// end of the input.
+// Moves over a single character, but never past the end marker. Runs do not use it: they set
+// position from RunEnd or CopyRun, which stop at the marker as well.
 void Tokenizer::Step()
 {
     if (Look() != kEndMarker) ++position;
@@ -130,9 +212,8 @@
 void Tokenizer::ScanName()
 {
     text_length = 0;
-    for (char c = Look(); IsNameChar(c) && text_length < kMaxText; c = Look()) {
-        text[text_length++] = c;
-        Step();
+    while (text_length < kMaxText && InRun(Look(), RUN_NAME)) {
+        position = CopyRun(buffer, position, RUN_NAME, text, text_length);
     }
     text[text_length] = '\0';
 }
@@ -140,14 +221,19 @@
 // The line break itself is left for the blank loop in Scan, which is what counts it.
 void Tokenizer::SkipToLineEnd()
 {
-    while (!IsLineEnd(Look())) Step();
+    while (InRun(Look(), RUN_LINE)) {
+        position = RunEnd(buffer, position, kBlockSize, RUN_LINE);
+    }
 }
 
 bool Tokenizer::SkipBlockComment()
 {
     for (;;) {
+        while (InRun(Look(), RUN_COMMENT)) {
+            position = RunEnd(buffer, position, kBlockSize, RUN_COMMENT);
+        }
+        // Only a '*' or the end marker ends the run.
         if (Look() == kEndMarker) return false;
-        for (char c = Look(); c != '*' && c != kEndMarker; c = Look()) Step();
         Step();
         if (Look() == '/') {
             Step();
@@ -165,21 +251,20 @@
         if (Look() == kEndMarker) return true;
         current.reset();
 
+        while (InRun(Look(), RUN_BLANK)) {
+            int end = RunEnd(buffer, position, kBlockSize, RUN_BLANK);
+            for (; position < end; ++position) {
+                if (buffer[position] == '\n') ++line;
+            }
+        }
         char c = Look();
-        while (IsBlank(c)) {
-            if (c == '\n') ++line;
-            Step();
-            c = Look();
-        }
         if (c == kEndMarker) return true;
 
         if (IsLetter(c)) {
             ScanName();
-            for (const Keyword& keyword : KEYWORDS) {
-                if (std::strcmp(text, keyword.text) == 0) {
-                    current = std::make_unique<Tok_Keyword>(keyword.code);
-                    return false;
-                }
+            if (int code = KeywordCode(text, text_length)) {
+                current = std::make_unique<Tok_Keyword>(code);
+                return false;
             }
             current = std::make_unique<Tok_Ident>(std::string(text, text_length));
             return false;
@@ -215,9 +300,8 @@
         if (c == '"') {
             Step();
             text_length = 0;
-            for (char s = Look(); s != '"' && s != kEndMarker && text_length < kMaxText; s = Look()) {
-                text[text_length++] = s;
-                Step();
+            while (text_length < kMaxText && InRun(Look(), RUN_STRING)) {
+                position = CopyRun(buffer, position, RUN_STRING, text, text_length);
             }
             text[text_length] = '\0';
             Step();  // the closing quote, or the character after 1024 copied ones
